Whether an installer option reaches a newer installer in update mode is kept apart from where the option is defined. GetUpdateModeParametersList has its own list of names, and it separately names the options that take no value. Someone adding an option can easily miss this: the option is silently dropped in update mode, or a switch is passed on as if it had a value. State an option's update-mode handling together with its definition, and derive the forwarded arguments from there. The arguments produced today, their order, the validation results and the help texts must stay the same.

The installer's options are described in InstallerDefinitions, a table whose rows hold the help key, whether the option takes a value, the one-letter form and the long name. GetUpdateModeParametersList does not consult that table. It has a local array called candidates with ten option names, and it walks that array to rebuild the arguments for a newer installer. So the question of what happens to an option in update mode is answered far away from the place where the option is defined.

There is a second duplication inside the same loop. To choose between "--name" and "--name=value", the loop compares the name with Silent and CLI. The table already knows the answer, because hasValue is false for exactly those two among the ten forwarded options. The comparison repeats a fact that is recorded elsewhere, and nothing keeps the two statements in agreement.

Both duplications fail quietly. If someone adds a row to the table and forgets candidates, the option works on the command line but vanishes when a newer installer takes over. If someone adds a switch to candidates and forgets the comparison, the switch falls into the else branch and gets an equals sign. Neither mistake is a compile error, and neither produces a log line that points at the cause.

DetectDisplay shows the second case well. It is defined with hasValue false and is not forwarded today. Suppose a maintainer decides to forward it and adds its name to candidates. Under the present loop it is neither Silent nor CLI, so the result holds "--detect-display=" followed by whatever GetValue gives, which is probably an empty string. When the form is taken from hasValue instead, changing the mark on its row is enough, and the result holds "--detect-display".

I want one row per option to answer both questions. I introduce a small struct, InstallerOption, that pairs the existing PropertyDefinition with an UpdateMode value, either Forwarded or LeftOut. The table becomes a list of these rows. PropertyDefinition itself belongs to the generic base parser, which has no notion of update mode, so adding a field there would put an installer concern in the wrong class and would also change a header that other code uses.

An enum reads better here than a bool. The rows already contain one bare true or false for hasValue, and a second one at the end of the row would be hard to tell apart. I also put LeftOut first in the enum. If a later row omits the mark, aggregate initialization gives it the zero value, so the option is left out rather than passed on by accident.

Order needs care, because the present comment says that the result follows the order of candidates. That order is Silent, CLI, DownloadURLReplacement, InstallDir, DownloadDir, Proxy, Eula, DownloadCache, Components and finally the consent option. Reading the table from top to bottom and keeping just those ten gives the same sequence. I can therefore walk the table directly, without a sort key or a second list, and I leave the rows in their present order. The table comment should say that the row order now matters for this reason.

For a normal run nothing changes. With silent set, eula given as "accept" and action given as "install", the present loop returns "--silent" and "--eula=accept", and the action is absent because it is not in candidates. With the table, Silent is Forwarded and has no value, Eula is Forwarded and has one, and InstallAction is LeftOut. The result is again "--silent" followed by "--eula=accept".

The condition that skips a proxy with a user part stays exactly as it is, and so does the IsSet test in front of it. I keep a local reference called name, bound to the long name in the row, so that this condition and its comment can remain untouched. The reference is safe because the table is a function-local static and outlives the loop. Within the loop GetValue is still called just for options that take a value, so a switch is handled with the same calls as before.

SetPropertiesDefinitions can no longer hand the table straight to addPropertyDefinitions, which expects a list of PropertyDefinition. It collects the definitions from the rows into such a list and passes that on. The order and the contents are the same as today, so the base parser registers the same options with the same help keys and one-letter forms. The copy is small and happens once per parser construction.

It is tempting to put the value checks into the same rows as well, but I decide against it. The base parser runs its validators in order and returns the text of the first one that fails. The rules start with Components, InstallAction and Eula, whereas the option table has DownloadURLReplacement and Proxy ahead of those. Building the validators from the table would change which error a user sees when two values are wrong. The rules therefore stay separate, and I add that reason to their comment so that nobody merges them without noticing the effect.

Some comments become wrong and have to follow. The one at the name constants says that they link the option table, the validators and the forwarding list, and that a rename changes in all three; there is no separate forwarding list any more. The comment at the top of the file should mention that the table also records what a newer installer receives. The comment in GetUpdateModeParametersList should point to the table as the place where the decision is made.

Callers need no change. The silent completion step takes the list together with the environment map, and the command-line front end passes the list to its manager as update mode parameters. Both get the same QStringList from a method with an unchanged signature. The new types live in the unnamed namespace, so no header has to declare anything and no other file can come to depend on them.

A test should set every option at once, with a proxy that has no user part, and compare the whole returned list with the ten expected elements in order. That pins the selection, the sequence and the two forms of argument together. A second case should set just options that are left out, such as the product id and the action, and expect an empty list. A third should give two wrong values, for instance a bad action and a bad URL replacement, and check that the action is still the one reported, because that is the behaviour a later merge of the rules would break.

@@ -2,8 +2,9 @@
  * Describes the installer's command-line options, checks their values and turns them into typed
  * results. The constructor hands a table of options and a list of validators to the generic base
  * parser. The Read functions serve both the validators and the public Parse methods, so a value is
- * judged and parsed by the same rules. For update mode the options that were set are rebuilt into
- * arguments, except that a proxy with credentials travels in the environment instead.
+ * judged and parsed by the same rules. The table of options also records which of them a newer
+ * installer receives in update mode; those that were set are rebuilt into arguments, except that
+ * a proxy with credentials travels in the environment instead.
  */
 #include "core/commandline/BootstrapperInstallerCommandLineParser.h"
 
@@ -22,8 +23,8 @@
 using Strings = UserVisibleStringsBase;
 
 // Names are stored without leading dashes; GetUpdateModeParametersList adds them when it rebuilds
-// arguments. The same constants link the option table, the validators and the forwarding list, so
-// a renamed option changes in all three.
+// arguments. The same constants link the option table and the validators, so a renamed option
+// changes in both; update mode takes its names from the table.
 const QString Parser::Silent = QStringLiteral("silent");
 const QString Parser::CLI = QStringLiteral("cli");
 const QString Parser::DownloadURLReplacement = QStringLiteral("download-url-replacement");
@@ -180,37 +181,72 @@
     return value.contains(QLatin1Char('@'));
 }
 
-const QList<CommandLineParserBase::PropertyDefinition>& InstallerDefinitions()
-{
-    // An entry holds the help text, whether the option takes a value, the one-letter form and the
-    // long name. A null help text marks options without a description. Being local, the table is
-    // built on the first call, not during static initialization.
-    static const QList<CommandLineParserBase::PropertyDefinition> definitions{
-        { Strings::CommandLineHelpTextParamSilent, false, QChar('s'), Parser::Silent },
-        { Strings::CommandLineHelpTextParamCLI, false, QChar('c'), Parser::CLI },
-        { nullptr, true, QChar(), Parser::DownloadURLReplacement },
-        { nullptr, false, QChar(), Parser::SelfRemove },
-        { Strings::CommandLineHelpTextParamInstallDir, true, QChar(), Parser::InstallDir },
-        { Strings::CommandLineHelpTextParamDownloadDir, true, QChar(), Parser::DownloadDir },
-        { nullptr, false, QChar(), Parser::DetectDisplay },
-        { Strings::CommandLineHelpTextParamProxy, true, QChar(), Parser::Proxy },
-        { Strings::CommandLineHelpTextParamProductId, true, QChar(), Parser::ProductId },
-        { Strings::CommandLineHelpTextParamProductVersion, true, QChar(), Parser::ProductVersion },
-        { Strings::CommandLineHelpTextParamProductLanguage, true, QChar(),
-            Parser::ProductLanguage },
-        { Strings::CommandLineHelpTextParamPackagePath, true, QChar(), Parser::PackagePath },
-        { Strings::CommandLineHelpTextParamEula, true, QChar(), Parser::Eula },
-        { Strings::CommandLineHelpTextParamInstallAction, true, QChar(), Parser::InstallAction },
-        { Strings::CommandLineHelpTextParamDownloadCache, true, QChar(), Parser::DownloadCache },
-        { Strings::CommandLineHelpTextParamComponents, true, QChar(), Parser::Components },
-        { Strings::CommandLineHelpTextParamTarvoSWImprovementProgramConsent, true, QChar(),
-            Parser::TarvoSWImprovementProgramConsent },
-        { Strings::CommandLineHelpTextParamContinueWithOptionalError, true, QChar(),
-            Parser::ContinueWithOptionalError },
-        { Strings::CommandLineHelpTextParamListProducts, false, QChar(), Parser::ListProducts },
-        { Strings::CommandLineHelpTextParamListComponents, false, QChar(), Parser::ListComponents },
-    };
-    return definitions;
+// Whether a newer installer started in update mode receives the option. LeftOut comes first, so
+// that a row without a mark is not forwarded.
+enum class UpdateMode
+{
+    LeftOut,
+    Forwarded
+};
+
+// One option: how it is registered with the base parser and what becomes of it in update mode.
+struct InstallerOption
+{
+    CommandLineParserBase::PropertyDefinition definition;
+    UpdateMode updateMode;
+};
+
+const QList<InstallerOption>& InstallerOptions()
+{
+    // A definition holds the help text, whether the option takes a value, the one-letter form and
+    // the long name. A null help text marks options without a description. The forwarded arguments
+    // follow the order of the rows. Being local, the table is built on the first call, not during
+    // static initialization.
+    static const QList<InstallerOption> options{
+        { { Strings::CommandLineHelpTextParamSilent, false, QChar('s'), Parser::Silent },
+            UpdateMode::Forwarded },
+        { { Strings::CommandLineHelpTextParamCLI, false, QChar('c'), Parser::CLI },
+            UpdateMode::Forwarded },
+        { { nullptr, true, QChar(), Parser::DownloadURLReplacement }, UpdateMode::Forwarded },
+        { { nullptr, false, QChar(), Parser::SelfRemove }, UpdateMode::LeftOut },
+        { { Strings::CommandLineHelpTextParamInstallDir, true, QChar(), Parser::InstallDir },
+            UpdateMode::Forwarded },
+        { { Strings::CommandLineHelpTextParamDownloadDir, true, QChar(), Parser::DownloadDir },
+            UpdateMode::Forwarded },
+        { { nullptr, false, QChar(), Parser::DetectDisplay }, UpdateMode::LeftOut },
+        { { Strings::CommandLineHelpTextParamProxy, true, QChar(), Parser::Proxy },
+            UpdateMode::Forwarded },
+        { { Strings::CommandLineHelpTextParamProductId, true, QChar(), Parser::ProductId },
+            UpdateMode::LeftOut },
+        { { Strings::CommandLineHelpTextParamProductVersion, true, QChar(),
+              Parser::ProductVersion },
+            UpdateMode::LeftOut },
+        { { Strings::CommandLineHelpTextParamProductLanguage, true, QChar(),
+              Parser::ProductLanguage },
+            UpdateMode::LeftOut },
+        { { Strings::CommandLineHelpTextParamPackagePath, true, QChar(), Parser::PackagePath },
+            UpdateMode::LeftOut },
+        { { Strings::CommandLineHelpTextParamEula, true, QChar(), Parser::Eula },
+            UpdateMode::Forwarded },
+        { { Strings::CommandLineHelpTextParamInstallAction, true, QChar(), Parser::InstallAction },
+            UpdateMode::LeftOut },
+        { { Strings::CommandLineHelpTextParamDownloadCache, true, QChar(), Parser::DownloadCache },
+            UpdateMode::Forwarded },
+        { { Strings::CommandLineHelpTextParamComponents, true, QChar(), Parser::Components },
+            UpdateMode::Forwarded },
+        { { Strings::CommandLineHelpTextParamTarvoSWImprovementProgramConsent, true, QChar(),
+              Parser::TarvoSWImprovementProgramConsent },
+            UpdateMode::Forwarded },
+        { { Strings::CommandLineHelpTextParamContinueWithOptionalError, true, QChar(),
+              Parser::ContinueWithOptionalError },
+            UpdateMode::LeftOut },
+        { { Strings::CommandLineHelpTextParamListProducts, false, QChar(), Parser::ListProducts },
+            UpdateMode::LeftOut },
+        { { Strings::CommandLineHelpTextParamListComponents, false, QChar(),
+              Parser::ListComponents },
+            UpdateMode::LeftOut },
+    };
+    return options;
 }
 
 } // namespace
@@ -230,7 +266,11 @@
 
 void BootstrapperInstallerCommandLineParser::SetPropertiesDefinitions()
 {
-    addPropertyDefinitions(InstallerDefinitions());
+    // The base parser knows nothing of update mode, so it gets the definitions alone.
+    QList<PropertyDefinition> definitions;
+    for (const InstallerOption& option : InstallerOptions())
+        definitions.append(option.definition);
+    addPropertyDefinitions(definitions);
 }
 
 void BootstrapperInstallerCommandLineParser::SetParamtersValidators()
@@ -241,7 +281,8 @@
     // are validated later.
     const QList<QString> validActions(std::begin(actions), std::end(actions));
     // Pairs an option with its check. Options without a rule here, such as the install directory,
-    // get no check of their value from this class.
+    // get no check of their value from this class. The rules are kept apart from the option table,
+    // because the validators run in this order and the first failing one supplies the error text.
     const struct
     {
         QString name;
@@ -336,23 +377,26 @@
 
 QStringList BootstrapperInstallerCommandLineParser::GetUpdateModeParametersList() const
 {
-    // Just these options are forwarded; others, such as the action or the product id, are left out
-    // even when set. The result follows this order, not that of the original command line.
-    const QString candidates[] = { Silent, CLI, DownloadURLReplacement, InstallDir, DownloadDir,
-        Proxy, Eula, DownloadCache, Components, TarvoSWImprovementProgramConsent };
+    // The option table decides what is forwarded: options marked LeftOut there, such as the action
+    // or the product id, stay out even when set. The result follows the order of the table, not
+    // that of the original command line.
     QStringList result;
-    for (const QString& name : candidates)
-    {
+    for (const InstallerOption& option : InstallerOptions())
+    {
+        if (option.updateMode != UpdateMode::Forwarded)
+            continue;
+        const QString& name = option.definition.longName;
         // Arguments of a running process can commonly be read by other processes on the machine,
         // so a proxy with a user part is skipped here and supplied by GetUpdateModeEnvironment. A
         // caller that starts the newer installer needs both results, or that proxy is lost.
         if (!IsSet(name) || (name == Proxy && ProxyHoldsCredentials(GetValue(name))))
             continue;
         // One element per option: a value that is empty or begins with a dash stays a value.
-        if (name == Silent || name == CLI)
+        // An option defined without a value is passed as the bare name.
+        if (option.definition.hasValue)
+            result.append(QStringLiteral("--%1=%2").arg(name, GetValue(name)));
+        else
             result.append(QStringLiteral("--%1").arg(name));
-        else
-            result.append(QStringLiteral("--%1=%2").arg(name, GetValue(name)));
     }
     // The log line is built from the output of MaskArguments, while the list returned is the one
     // to pass on. A new option with a secret value has to be considered for both.
